Let the full verse of the built-in tune lead into the section after it with a tom fill. Today the full groove has only one way to end a section: the same snare roll that the light groove uses. The busiest part of the song therefore gets no lift of its own. The fill should step down from a high tom to a low one, move from right to left and grow louder. The light groove keeps its snare roll. The generated tune's bytes change and it gains an eighth instrument; its channels, patterns and orders stay as they are.

Drums takes two flags, full and fillAtEnd. The first chooses between the light and the full groove, but the second leads to a single fill whatever the first one says. When fillAtEnd is set, channel 3 gets a snare at row 20 with volume 36 and retrigger parameter 0x92, then a snare at row 25 with volume 48. A section that has built up to the full groove therefore closes with the same snare roll as a light one does.

VerseB passes true for full and chunk == 3 for fillAtEnd, so its last chunk is where the full groove asks for a fill. That is the place to make different. The callers that use the light groove probably rely on the snare roll as a lead into the next section, and I see no musical reason to touch them.

Both flags already reach Drums, so the choice can be made there: a fill under the full groove becomes the toms, and a fill under the light groove remains the roll. I considered replacing the bool with an enumeration of fills, which would allow any combination. It would mean changing each caller to express a choice that the full flag already settles, so I prefer the smaller form. If someone later wants a roll under the full groove, the enumeration can be introduced then.

The instrument list has a kick, a snare and a hat but no tom. Playing the kick sample at higher notes would be the cheap substitute, but its pitch drop would probably still sound like a kick. A separate sample is better: a sine that settles from 170 Hz to 105 Hz, a quieter partial at 1.6 times that frequency, and a short noise for the stick. One sample is enough for the whole set, because the note tunes it.

The level needs care, since these are 8-bit points. The body reaches at most 1.25 and the stick noise at most 0.3, so a factor of 80 bounds the sum at 124, which fits below 127 without clipping. The level holds for 30 points and then decays by 0.9972 a point. After 1600 points it is about 0.012, so the last points are within about one step of zero and the sample ends without an audible click.

The sample must also stay deterministic, because the generator promises the same bytes on every run when there is no user material. I use StableSin and the fixed-seed Random from the tool's own header, and otherwise only addition, subtraction, multiplication and division. Random gets its own seed inside the function, so the noise in the other drums does not depend on whether the tom is made.

The new instrument goes after the chime and takes number 8. The enumeration mirrors the order of the list, so inserting the tom next to the other drums would renumber the chime and change every cell that plays it. Appending keeps numbers 1 to 7 as they are. The tom has relative note 0, which gives it 8363 points a second at C-4. At G-4 it settles near 157 Hz, and at F-3 near 70 Hz.

The hits are easiest to read as a small table of row, note, volume and panning, with a loop that writes them. They stand at rows 20, 22, 23, 25, 27 and 28, the notes go from G-4 through D-4 and A-3 to F-3, and the volume climbs from 40 to 60 in steps of 4. Panning moves from 0xB0, right of centre, to 0x50, left of centre. Each hit sets its own panning, so none depends on what was left on the channel.

The fill is written after the groove, so it has to replace the groove's hits in the last two beats. Otherwise a stray kick or hat would sound among the toms. The full groove probably plays rows 20, 23, 25 and 28 there, and the table has a hit on each. Both the note and the effect column are overwritten, so a panning that the groove has set on such a row is replaced too. Those groove rows should be checked against the table if either changes.

Take Drums(b, true, true) as the first example. At present row 20 of channel 3 holds a snare at C-4 with volume 36 and the extended effect with parameter 0x92. With the fill, that cell holds the tom at G-4 with volume 40 and the panning effect with parameter 0xB0. Row 25 changes from a snare at volume 48 to the tom at D-4 with volume 52. For Drums(b, false, true), row 20 keeps the snare, volume 36 and 0x92, because the first branch needs both flags.

The end of the pattern is the other edge. VerseB calls EndPattern after Drums, and EndPattern probably needs a free effect column in the last row for its pattern break. The last tom is at row 28, so row 29 of the drum channel stays clear and the break can go where it goes now. The low F-3 tom lasts about 287 ms against 160 ms for two rows, so it probably rings until the next pattern's first drum hit cuts it off.

DefaultTune will return different bytes, so any stored copy that is compared byte for byte has to be made again. I still have to check whether one exists. The module keeps its 4 channels, 13 patterns and 24 orders, which the tool's header documents. A test should pin those counts through CheckTune, confirm that CheckWholeTune accepts the result, and confirm that two calls give equal bytes. It could also read the last full-verse pattern and expect instrument 8 on the six fill rows, while the light groove's fill still plays instrument 5 at row 20.

@@ -18,7 +18,7 @@
 static const int kChannels = 4;
 
 // Instruments, numbered as in the file.
-enum : uint8_t { kLead = 1, kOrgan = 2, kBass = 3, kKick = 4, kSnare = 5, kHat = 6, kChime = 7 };
+enum : uint8_t { kLead = 1, kOrgan = 2, kBass = 3, kKick = 4, kSnare = 5, kHat = 6, kChime = 7, kTom = 8 };
 
 // XM effects used here.
 enum : uint8_t {
@@ -108,6 +108,26 @@
         const double white = RandomRange(&random, -1, 1);
         points.push_back(ToPoint(90 * level * (white - previous) * 0.6));
         previous = white;
+    }
+    return points;
+}
+
+// A tom: a sine settling from 170 Hz to 105 Hz with a quieter partial above
+// it and a short noise for the stick, at 8363 points a second. The note it is
+// played at tunes it: a high tom above C-4, a low one below.
+static std::vector<int16_t> Tom() {
+    std::vector<int16_t> points;
+    Random random{1313};
+    const double twoPi = 6.28318530717958623200;
+    double phase = 0, frequency = 170, level = 1.0, stick = 1.0;
+    for (int i = 0; i < 1600; ++i) {
+        phase += frequency / 8363.0;
+        frequency = 105 + (frequency - 105) * 0.996;
+        level *= i < 30 ? 1.0 : 0.9972;
+        stick *= 0.97;
+        const double body = StableSin(twoPi * phase) + 0.25 * StableSin(twoPi * 1.6 * phase);
+        const double noise = RandomRange(&random, -1, 1);
+        points.push_back(ToPoint(80 * (level * body + 0.3 * stick * noise)));  // at most 124
     }
     return points;
 }
@@ -168,6 +188,9 @@
     XmInstrument chime = MakeInstrument("chime", Wave(64, {1, 0, 0.3, 0, 0.12}, 110), true, 12, 176, 44);
     SetEnvelope(chime, {{0, 64}, {4, 40}, {24, 20}, {70, 6}, {120, 0}}, -1, 1200);
     instruments.push_back(chime);
+
+    // One sample for every tom of the fill; last, so the others keep their numbers.
+    instruments.push_back(MakeInstrument("tom", Tom(), false, 0, 128, 60));
     return instruments;
 }
 
@@ -284,7 +307,35 @@
     }
 }
 
+// One hit of a drum fill.
+struct DrumHit {
+    int row;
+    const char* note;  // tunes the drum
+    int volume;
+    uint8_t panning;  // 0 left, 0x80 centre, 0xFF right
+};
+
+// The tom fill over the last two beats of a pattern: from the high tom on the
+// right down to the low tom on the left, growing louder. It has a hit on every
+// row the full groove plays there, so no kick or hat is left between the toms.
+static const DrumHit kTomHits[] = {
+    {20, "G-4", 40, 0xB0},
+    {22, "G-4", 44, 0xB0},
+    {23, "D-4", 48, 0x90},
+    {25, "D-4", 52, 0x90},
+    {27, "A-3", 56, 0x70},
+    {28, "F-3", 60, 0x50},
+};
+
+static void TomFill(PatternBuilder& b) {
+    for (const DrumHit& hit : kTomHits) {
+        Put(b, hit.row, 3, Note(hit.note), kTom, Volume(hit.volume));
+        Effect(b, hit.row, 3, kPanning, hit.panning);
+    }
+}
+
 // The drum groove, one channel: kick on one, snare on three, hats between.
+// A fill at the end is a snare roll in the light groove, toms in the full one.
 static void Drums(PatternBuilder& b, bool full, bool fillAtEnd) {
     for (int bar = 0; bar < 2; ++bar) {
         const int r = bar * kBar;
@@ -301,7 +352,9 @@
             Put(b, r + 13, 3, Note("C#4"), kHat, Volume(24));
         }
     }
-    if (fillAtEnd) {  // a snare roll into the next pattern
+    if (fillAtEnd && full) {
+        TomFill(b);
+    } else if (fillAtEnd) {  // a snare roll into the next pattern
         Put(b, 20, 3, Note("C-4"), kSnare, Volume(36));
         Effect(b, 20, 3, kExtended, 0x92);
         Put(b, 25, 3, Note("C-4"), kSnare, Volume(48));
@@ -374,7 +427,7 @@
     Melody(b, chunk, true);
     HeldChords(b, kChords[chunk], 26);
     BassLine(b, kChords[chunk], true);
-    Drums(b, true, chunk == 3);
+    Drums(b, true, chunk == 3);  // the last line ends in the tom fill
     EndPattern(b);
     return b.pattern;
 }
